The table-driven tests for the launcher's own keys and for the heap options say too little when a row's load ends the start unexpectedly. The own-key test names the line but not the reason. The heap test lets the exit escape, so the row goes unnamed and later rows do not run. A failing row should name itself, report the launcher's error message and let the remaining rows run.

Both tests load one configuration per row, but they treat a load that ends in `ProcessExit` differently. The own-key loop catches the exception and checks `badWish`, streaming only `c.line`. The heap loop calls `load` with no handler, so a `ProcessExit` leaves the loop and the test body. The `EXPECT_EQ` that would print `c.lines` is then never reached, and neither are the remaining rows. In both cases the fake platform already holds the box the launcher showed, yet its text never gets into the test output.

I want one fixture helper that turns the outcome of a load into a `::testing::AssertionResult`. This type fits because it converts to bool for the check and carries a message for the failure. `failingLoad` does not fit: it expects a failure and is built around a single box, whereas these loops mostly expect success and can collect several boxes. `SCOPED_TRACE` in the heap loop would not be enough either, because an escaping exception unwinds the trace and still stops the remaining rows.

The box text needs some care. `ErrorReporter` adds the detail only when its show-detail switch is on, and the switch is off by default, so the bare text would usually be just "Error in Java launcher." The helper therefore switches detail on before each load, in case an earlier configuration has changed it. This affects what a box says, not which settings the load stores. Boxes also stay in the fake platform between rows, so the helper notes the count first. If an exit adds no box, it says so instead of quoting one from an earlier row.

Take a heap row with the lines `runova.memory.max.total.percent=50`, and suppose its load exits with code 1. At present the exception ends the test without naming the row. With the helper, `EXPECT_TRUE` fails for that row, prints the exit code, the box text with its detail and `c.lines`, and the loop goes on. For an own-key row whose value is `bogus`, `badWish` is true, so an exit is the expected outcome: `loaded` converts to false, `!badWish` is also false, and the check passes as it does today. If an ordinary row exits, the check fails as before, but now prints the line followed by the launcher's message. If a `bogus` row loads successfully, the check still fails. The message part is then empty and the line alone identifies the row.

The field comparisons after each load stay in place, so a row that exits unexpectedly may report a second mismatch from its half-filled settings. I accept that, because the partial values can help and the own-key test deliberately checks fields after failed loads. The conditions that decide whether a row passes stay the same, so no separate test is needed. What must hold is that rows with a bad wish word still have to exit, and heap rows still have to load completely.

@@ -185,6 +185,25 @@
         return std::string();
     }
     std::string failingLoad(const std::string& content) { return failingLoad(spy, content); }
+
+    // Loads the configuration of one row of a table. A load that ends the start gives a failure
+    // result with the exit code and the box text, so that the row can say why it failed and the
+    // rows after it still run.
+    ::testing::AssertionResult loads(const std::string& content) {
+        // Boxes of earlier rows are kept, so only one beyond this count belongs to this load.
+        const std::size_t boxes = platform.errorBoxes().size();
+        // Without the detail the box would not name the cause.
+        reporter.reporter().setShowDetail(true);
+        try {
+            load(content);
+        } catch (const ProcessExit& exit) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "the load ended with exit code " << exit.exitCode;
+            if (platform.errorBoxes().size() == boxes) return failure << " and no error box";
+            return failure << " and the error box \"" << platform.errorBoxes().back().text << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // The order of these members matters: the reporter is built on the platform, and the spy on
     // both the platform and the settings. Moving the spy up would bind it to objects not yet
@@ -306,12 +325,8 @@
         // registry's JRE then ends the start.
         const std::string value = c.value;
         const bool badWish = value == "bogus" || value == "prefer_sever";
-        try {
-            load(std::string(c.line) + "\n");
-            EXPECT_FALSE(badWish) << c.line;
-        } catch (const ProcessExit&) {
-            EXPECT_TRUE(badWish) << c.line;
-        }
+        const ::testing::AssertionResult loaded = loads(std::string(c.line) + "\n");
+        EXPECT_EQ(static_cast<bool>(loaded), !badWish) << c.line << "\n" << loaded.message();
         // Checked after failed loads too: own keys are applied before selection, so a refused word
         // is already in its field when the load ends.
         EXPECT_EQ(properties.*(c.field), c.value) << c.line;
@@ -419,7 +434,7 @@
         properties.setFullPathAndNameOfExe(kExe, '\\');
         // "-Dx" is in front in each expected list because the heap options are added after the
         // option lines.
-        load(std::string("-Dx\n") + c.lines);
+        EXPECT_TRUE(loads(std::string("-Dx\n") + c.lines)) << c.lines;
         EXPECT_EQ(properties.m_javaSystemProperties, c.options) << c.lines;
     }
 }
